When one service throws while the player's opt-out choice is being applied, the rest of the pass is abandoned. The stored choice then says opted out, while the services later in the order still collect data. Opting in has the same gap, as do the separate settings inside the ad, social and engine analytics switches.

A failure in one service or setting should not keep the remaining ones from being switched, in either direction. The log should name what failed, and the exception should no longer reach whoever started the pass. Passes without a failure must behave as they do now.

DoOptOut and DoOptIn each call five switches one after the other: MaxOptOut, TenjinOptOut, GameAnalyticsOptOut, FacebookOptOut and EngineAnalyticsOptOut, or their opt-in counterparts. These are plain calls with nothing between them that catches an exception. If the first one throws, control leaves the pass immediately. The other four services are not touched, and the closing "Done OptOut" line is not written either.

This matters because of the order that SetNeedOptOut uses. Its comment says that the choice is committed before any service is called, so a failure in a switch comes after the write. The store therefore says that the player has opted out, while some services still run under the old choice. The toggle reads the store to draw itself, so it would report a state that was only partly applied.

The same weakness exists one level down. MaxOptOut sets two flags on the ads service, FacebookOptOut makes two calls on the social service, and EngineAnalyticsOptOut makes four on the analytics service. If setDoNotSell(true) throws, setHasUserConsent(false) is not reached, although the comment there says that the two flags have to change together. If setEnabled(false) throws on the analytics service, setLimitTracking(true) is skipped, and that is the setting that would still restrict something when the first one fails.

I do not claim that one of these setters throws today. The setters of sdk::Analytics only assign a member, for example. However, the service headers say that a real binding would replace each class behind the same calls, and a binding to an outside library is where exceptions are likely. Looking up a service through world.system can also construct it on first use, and reading the attribution key happens inside a switch too. The pass should not depend on all of that succeeding.

The simplest alternative is one try block around a whole pass, or around the two calls in SetNeedOptOut. That would protect the caller, but it would still skip every service after the failing one, which is the actual problem. The boundary has to sit around each step. I therefore want a small helper in the anonymous namespace, runStep, which takes the world, a step name and a callable. It runs the callable and catches whatever it throws.

I use runStep at two levels. In the passes it wraps each of the five switches, which covers failures outside the setters, such as the service lookup. Inside the switches for ads, social and engine analytics it wraps each setter, because those are the switches with more than one setting to apply. The attribution and game analytics switches probably need nothing of their own: as far as I know each makes a single service call, so the guard in the pass is enough. I would confirm that before relying on it.

Take an opt-out in which setDoNotSell(true) throws. Under the present lines the log receives "### KivoOptOut : DoOptOut" and "### KivoOptOut : MaxOptOut", and then the exception leaves the pass. Consent is not withdrawn on the ads service, and TenjinOptOut and the three switches after it do not run. With runStep, the log receives the same two lines and then "### KivoOptOut : setDoNotSell failed". After that setHasUserConsent(false) is called, the other four switches run, and "### KivoOptOut : Done OptOut" closes the pass.

An opt-in in which TenjinOptIn throws shows the outer level. Today MaxOptIn has already set do-not-sell to false and consent to true, but GameAnalyticsOptIn, FacebookOptIn and EngineAnalyticsOptIn are skipped, so those services stay switched off for a player who has opted in. With the guard in the pass, the log gets "### KivoOptOut : TenjinOptIn failed" and the three remaining switches run. An exception from a wrapped setter is caught at the inner level, so it produces one failure line and not a second one from the pass.

The log line names the step but leaves out the exception's text. A service's message may quote its key, and the attribution and game analytics headers say that their keys are never logged. The step name, together with the service's own line before it, is enough to find the place. I catch everything and not only std::exception, because a binding may throw other types, and such an exception would break the pass in the same way. Building the line needs std::string, so the file has to include the string header.

There are consequences to accept. A failing step can leave a service with mixed settings, for instance do-not-sell still true while consent becomes true on opt-in. The present code can also leave such a mix when the second call throws, and applying as much of the stored choice as possible is better than stopping. The "Done" line now means that the pass reached its end, not that every step succeeded, so someone reading the log has to look for "failed" lines before it. The early return for a social service that is not initialised is a different case: it is not a failure and stays as it is.

Callers notice one difference: an exception from a switch no longer comes out of DoOptOut, DoOptIn or SetNeedOptOut. The consent and deep link code call these without using any result, so they simply continue. The argument values and the order of the calls stay the same, including the data processing options on the social service. The comments at the top of the file and above SetNeedOptOut should state the new rule.

A test should pin the ordinary case first: after each pass, the services hold the same settings as now, and the log contains no "failed" line. For the failure case, a test needs a service that throws from a chosen call. It should then check that the later services are switched, that the log names the step, and that the call returns normally. Whether the test setup can provoke such a failure still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the opt-out choice in the store and passes it on to five services. SetNeedOptOut writes
  * the choice and then runs DoOptOut or DoOptIn, while DoOptInOrOut runs the same passes from what
  * is already stored. Both passes visit the services in the same order and write a log line before
- * each one. The settings toggle holds no copy of the choice: it reads the store to draw itself and
- * goes through SetNeedOptOut when clicked.
+ * each one. A step that throws is logged and left behind, and the rest of the pass still runs. The
+ * settings toggle holds no copy of the choice: it reads the store to draw itself and goes through
+ * SetNeedOptOut when clicked.
  */
 #include "game/consent/kivo_opt_out.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,18 @@
 
 void logLine(engine::World& world, const char* line) { world.log().line(line); }
 
+// Runs one step of a pass by itself: whatever it throws ends here, so the steps after it are still
+// reached. Only the step's name is logged, because a service's own message may quote its key.
+template <class Step>
+void runStep(engine::World& world, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string line = std::string("### KivoOptOut : ") + name + " failed";
+        logLine(world, line.c_str());
+    }
+}
+
 }  // namespace
 
 // Only a stored 1 counts as opted out. A missing store, a missing key or another number reads as
@@ -28,7 +43,8 @@
 }
 
 // The choice is committed before any service is called, so a failure in a switch comes after the
-// write. Without a store the services are still switched, but nothing is kept for a later read.
+// write, and it stays within its step instead of reaching the caller. Without a store the services
+// are still switched, but nothing is kept for a later read.
 void KivoOptOut::SetNeedOptOut(engine::World& world, bool flg) {
     if (world.hasStore()) {
         world.store().setInt("kivo_optout", flg ? 1 : 0);
@@ -47,38 +63,39 @@
 
 void KivoOptOut::DoOptOut(engine::World& world) {
     logLine(world, "### KivoOptOut : DoOptOut");
-    MaxOptOut(world);
-    TenjinOptOut(world);
-    GameAnalyticsOptOut(world);
-    FacebookOptOut(world);
-    EngineAnalyticsOptOut(world);
+    runStep(world, "MaxOptOut", [&] { MaxOptOut(world); });
+    runStep(world, "TenjinOptOut", [&] { TenjinOptOut(world); });
+    runStep(world, "GameAnalyticsOptOut", [&] { GameAnalyticsOptOut(world); });
+    runStep(world, "FacebookOptOut", [&] { FacebookOptOut(world); });
+    runStep(world, "EngineAnalyticsOptOut", [&] { EngineAnalyticsOptOut(world); });
     logLine(world, "### KivoOptOut : Done OptOut");
 }
 
 void KivoOptOut::DoOptIn(engine::World& world) {
     logLine(world, "### KivoOptOut : DoOptIn");
-    MaxOptIn(world);
-    TenjinOptIn(world);
-    GameAnalyticsOptIn(world);
-    FacebookOptIn(world);
-    EngineAnalyticsOptIn(world);
+    runStep(world, "MaxOptIn", [&] { MaxOptIn(world); });
+    runStep(world, "TenjinOptIn", [&] { TenjinOptIn(world); });
+    runStep(world, "GameAnalyticsOptIn", [&] { GameAnalyticsOptIn(world); });
+    runStep(world, "FacebookOptIn", [&] { FacebookOptIn(world); });
+    runStep(world, "EngineAnalyticsOptIn", [&] { EngineAnalyticsOptIn(world); });
     logLine(world, "### KivoOptOut : Done OptIn");
 }
 
 void KivoOptOut::MaxOptOut(engine::World& world) {
     logLine(world, "### KivoOptOut : MaxOptOut");
     // The two flags run in opposite senses, so they have to change together: opting out sets
-    // do-not-sell and withdraws consent.
+    // do-not-sell and withdraws consent. Each is a step of its own, so that the second is still
+    // called when the first throws.
     auto& ads = world.system<sdk::AdMediation>();
-    ads.setDoNotSell(true);
-    ads.setHasUserConsent(false);
+    runStep(world, "setDoNotSell", [&] { ads.setDoNotSell(true); });
+    runStep(world, "setHasUserConsent", [&] { ads.setHasUserConsent(false); });
 }
 
 void KivoOptOut::MaxOptIn(engine::World& world) {
     logLine(world, "### KivoOptOut : MaxOptIn");
     auto& ads = world.system<sdk::AdMediation>();
-    ads.setDoNotSell(false);
-    ads.setHasUserConsent(true);
+    runStep(world, "setDoNotSell", [&] { ads.setDoNotSell(false); });
+    runStep(world, "setHasUserConsent", [&] { ads.setHasUserConsent(true); });
 }
 
 void KivoOptOut::TenjinOptOut(engine::World& world) {
@@ -109,35 +126,35 @@
     // Before initialisation the call ends here, although its log line is already written. Nothing
     // is queued, so the choice has to be applied again once the service is ready.
     if (!social.isInitialized()) return;
-    social.setDataProcessingOptions({});
-    social.setAutoLogAppEventsEnabled(false);
+    runStep(world, "setDataProcessingOptions", [&] { social.setDataProcessingOptions({}); });
+    runStep(world, "setAutoLogAppEventsEnabled", [&] { social.setAutoLogAppEventsEnabled(false); });
 }
 
 void KivoOptOut::FacebookOptIn(engine::World& world) {
     logLine(world, "### KivoOptOut : FacebookOptIn");
     auto& social = world.system<sdk::Social>();
     if (!social.isInitialized()) return;
-    social.setDataProcessingOptions({"LDU"}, 1, 1000);
-    social.setAutoLogAppEventsEnabled(true);
+    runStep(world, "setDataProcessingOptions", [&] { social.setDataProcessingOptions({"LDU"}, 1, 1000); });
+    runStep(world, "setAutoLogAppEventsEnabled", [&] { social.setAutoLogAppEventsEnabled(true); });
 }
 
 void KivoOptOut::EngineAnalyticsOptOut(engine::World& world) {
     logLine(world, "### KivoOptOut : EngineAnalyticsOptOut");
     auto& analytics = world.system<sdk::Analytics>();
-    analytics.setEnabled(false);
-    analytics.setDeviceStatisticsEnabled(false);
+    runStep(world, "setEnabled", [&] { analytics.setEnabled(false); });
+    runStep(world, "setDeviceStatisticsEnabled", [&] { analytics.setDeviceStatisticsEnabled(false); });
     // This flag is a restriction, so it takes the opposite value to the enabling flags around it.
-    analytics.setLimitTracking(true);
-    analytics.setInitializeOnStartup(false);
+    runStep(world, "setLimitTracking", [&] { analytics.setLimitTracking(true); });
+    runStep(world, "setInitializeOnStartup", [&] { analytics.setInitializeOnStartup(false); });
 }
 
 void KivoOptOut::EngineAnalyticsOptIn(engine::World& world) {
     logLine(world, "### KivoOptOut : EngineAnalyticsOptIn");
     auto& analytics = world.system<sdk::Analytics>();
-    analytics.setEnabled(true);
-    analytics.setDeviceStatisticsEnabled(true);
-    analytics.setLimitTracking(false);
-    analytics.setInitializeOnStartup(true);
+    runStep(world, "setEnabled", [&] { analytics.setEnabled(true); });
+    runStep(world, "setDeviceStatisticsEnabled", [&] { analytics.setDeviceStatisticsEnabled(true); });
+    runStep(world, "setLimitTracking", [&] { analytics.setLimitTracking(false); });
+    runStep(world, "setInitializeOnStartup", [&] { analytics.setInitializeOnStartup(true); });
 }
 
 // ---- toggle ----------------------------------------------------------------------------------
